Copying a bar or redoing its closing lines draws none when the bar's outline lines are tagged KV_ELEV instead of KV_BARRA, even if the bar had closing lines before. Elevation bars should get their closing lines in both operations, so their outlines don't end up open.

CopiaFechaBarra and RefazFechaBarra end the same way: once `had` says that closing lines existed, they fill `lines` through SelLinhasBarra and pass the set to DesenhaFechaBarra. SelLinhasBarra searches under KV_BARRA only, so a bar whose outline lines carry KV_ELEV yields an empty set, and there is nothing to draw between. The bar copy command accepts entities with either application, so such bars do reach this code. In RefazFechaBarra the old closing lines are probably already erased by then, which would leave the bar worse off than before.

I don't want to widen SelLinhasBarra itself. It is exported, and the break command also uses it to collect lines for re-pointing, so a broader result there would change more than the closing lines. A small local function, selectOutline, keeps the wider search to the two places that draw. It asks SelLinhasBarra first and tries KV_ELEV only when that set is empty, so a bar with any KV_BARRA lines gets exactly the set it gets today. selectWith should zero the set when it finds nothing, so the second search has nothing to free first, and the existing freeSet(lines) still releases whichever set results.

Take a bar with handle 2F and two KV_ELEV lines, from (0, 0) to (100, 0) and from (0, 10) to (100, 10). At present `lines` has length 0 and no closing line appears. With the fallback it has length 2, and DesenhaFechaBarra should join (0, 0) to (0, 10) and (100, 0) to (100, 10). With the same two lines under KV_BARRA, the first search already returns 2 and the second never runs.

KV_ELEV can also sit on entities that are not lines, as IsSecaoEntity implies. DesenhaFechaBarra probably passes over those without two ends, but that still has to be checked. A test should copy and redo an elevation bar that has closing lines and expect two new ones each time, and also confirm that an elevation bar without closing lines gains none.

@@ -366,6 +366,17 @@
   }
 }
 
+namespace {
+// Selects the outline lines that closing lines are drawn between: those under KV_BARRA or, when
+// the bar has none, those of an elevation bar under KV_ELEV. SelLinhasBarra itself stays with
+// KV_BARRA, since other commands re-point what it finds.
+void selectOutline(const wchar_t* handle, ads_name ss) {
+  SelLinhasBarra(handle, ss);
+  // An empty result is a zeroed set, so there is nothing to free before the second search.
+  if (lengthOf(ss) == 0) selectWith(XD::kElevacao, handle, ss);
+}
+}  // namespace
+
 // Gives a copied bar closing lines when the old bar had some, whose own lines stay. The copy's
 // outline must already be re-pointed to the new handle, since the ends come from the lines found
 // under it.
@@ -378,7 +389,7 @@
   freeSet(closing);
   if (!had) return;
   ads_name lines = {0, 0};
-  SelLinhasBarra(newHandle, lines);
+  selectOutline(newHandle, lines);
   DesenhaFechaBarra(lines);
   freeSet(lines);
 }
@@ -394,7 +405,7 @@
   freeSet(closing);
   if (!had) return;
   ads_name lines = {0, 0};
-  SelLinhasBarra(handle, lines);
+  selectOutline(handle, lines);
   DesenhaFechaBarra(lines);
   freeSet(lines);
 }
